The two tests that run over a long generated history can pass on the wrong result and can mislead when they fail. The batch test compares the streamed items with the reply and counts them, but it does not look at which commits they are or in what order. The rare-find test does not check that the match is the commit searched for, and it ignores the request's error. If the import fails, both tests carry on without their commits. They should stop at a failed import, report the request error, and verify the commits they receive.

The name `batchesComeInOrderAndMakeUpTheReply` promises two things, but the checks establish only the second. `EXPECT_EQ(streamed, items)` shows that the reply holds the same objects in the same sequence as the batches. Both lists come from the same request, though, so a mistake in the order or the choice of commits that affects both goes unnoticed. The only independent fact the test checks about the reply's contents is its length.

Take a `maximum` of 1200 and suppose the plug-in answers the oldest commits first. The items are then "commit 0" to "commit 1199". The size is 1200, `streamed` equals `items`, and nothing about the batch sizes or the progress fractions has to change, so the test passes. What it should see is "commit 2999" down to "commit 1800". A reply that skips a commit at a batch boundary and takes one more at the end would pass in the same way.

The generated history makes the right answer easy to state. `makeLongHistory` numbers its messages from 0, and the committer times rise by one second per commit, so the newest of `count` commits is number `count - 1` and each later item is one lower. I can therefore check an item at any index against an expected message. With a count of 3000, index 0 must be "commit 2999", so the oldest-first reply above fails on its first item.

I put the message text in one small function, used both when the history is written and when it is checked, so the two cannot drift apart. The check itself is a helper that walks the items and stops at the first difference. One missing or extra commit shifts everything after it, and thousands of failures would say no more than the first. An `EXPECT_EQ` over two vectors of messages would be shorter, but gtest truncates long containers when it prints them, so a difference deep in the list would be hard to find. The helper reports the index instead.

The helper deliberately does not check how many items it gets, because an empty list passes through its loop without a failure. Both tests keep their own size checks for that. More items than there are commits are caught either way: after number 0 the expected message becomes "commit -1", which no commit has.

The second weakness is in the set-up. `makeLongHistory` ends with `ASSERT_EQ(result.status, 0)`, but a fatal gtest assertion returns only from the function it stands in. The test that called it goes on, and probably asks for the history of a repository without commits. The status failure is recorded, but it is followed by further failures that look like faults of the plug-in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I considered throwing from the helper instead, as `GitRepository` does when git fails, but the assertion already prints the program's output well, so I would rather keep it and make the callers respect it.

The third weakness is in `aRareFindIsStreamedOnItsOwn`. It binds `error` and never reads it. If the request fails, the test says that 0 is not 1 and leaves out the reason, although the error carries a description. It also accepts any single item, so a search that returned "commit 498" for "commit 499" would pass. Asserting on the error first and then checking the message settles both. Number 499 is the newest of 500 commits, so the same helper applies to this one-item list.

That test also counts batches in an awkward way: a batch of one item adds 1 and any other adds 100. The check is sound, since only a single batch of one item gives a total of 1, but a failure is hard to read. One item followed by an empty batch gives 101. Recording the sizes and expecting exactly one element equal to 1 is just as strict, and the same case then prints the sizes 1 and 0. I also keep the streamed items, so that what went through `onBatch` is checked by message as well as what came in the reply.

For the streamed find I compare messages and not object identity. The batch test already pins down that the reply is made of the streamed objects, and this test is about whether the match is the right one and arrives alone.

Because the helper's failures carry the helper's own line number, the loop over `maximum` needs a `SCOPED_TRACE` that names the value in use; otherwise a failure for 0 and one for 1200 would look alike. The conditions that hold today, on sizes, fractions and identity, all stay in force. The new expectations rest on histories being answered newest first, and on a maximum keeping the newest commits, which is how the program's history requests behave.

@@ -238,12 +238,16 @@
   EXPECT_NE(items[0]->author(), items[3]->author());
 }
 
-/// Makes many commits quickly.
+/// The message of one commit of makeLongHistory; the oldest commit is number 0.
+std::string longHistoryMessage(int number) { return "commit " + std::to_string(number); }
+
+/// Makes many commits quickly. A failed import returns from this function only, so call it within
+/// ASSERT_NO_FATAL_FAILURE; otherwise the test goes on without its commits.
 void makeLongHistory(GitRepository& repository, int count) {
   // A fast-import script with one blob, mark :1 holding "x", followed by count commits on main.
   std::string script = "blob\nmark :1\ndata 1\nx\n";
   for (int number = 0; number < count; ++number) {
-    std::string message = "commit " + std::to_string(number);
+    std::string message = longHistoryMessage(number);
     // Committer times go up by one second per commit, so the order is fixed. Each commit adds a
     // new path "file<n mod 50>-<n>" that points at the shared blob.
     script += "commit refs/heads/main\ncommitter A <a@b> " + std::to_string(1'700'000'000 + number) + " +0000\ndata " +
@@ -260,11 +264,22 @@
   ASSERT_EQ(result.status, 0) << result.output;
 }
 
+/// Expects the items to be the newest of the count commits that makeLongHistory made, newest first
+/// and without a gap. How many items there are is for the caller to check.
+void expectNewestCommits(const LogItems& items, int count) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    // A commit too many or too few shifts all that follow, so the first difference is enough.
+    int number = count - 1 - static_cast<int>(index);
+    ASSERT_EQ(items[index]->message(), String(longHistoryMessage(number))) << "at index " << index;
+  }
+}
+
 TEST_F(GitPlugInTest, batchesComeInOrderAndMakeUpTheReply) {
   GitRepository repository;
-  makeLongHistory(repository, 3000);
+  ASSERT_NO_FATAL_FAILURE(makeLongHistory(repository, 3000));
   // A maximum of 0 means no limit, so all 3000 commits come back; 1200 cuts the list short.
   for (std::int64_t maximum : {0, 1200}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
     HistoryQuery query;
     query.maximum = maximum;
     LogItems streamed;
@@ -280,6 +295,9 @@
     EXPECT_EQ(items.size(), maximum == 0 ? 3000u : 1200u);
     // The reply must be made of the very items handed to onBatch, in the same order.
     EXPECT_EQ(streamed, items) << "the reply holds other objects than were streamed";
+    // Equal lists may still both hold the wrong commits or a wrong order, so the reply is also
+    // compared with the history as it was made.
+    expectNewestCommits(items, 3000);
     ASSERT_GT(sizes.size(), 2u);
     EXPECT_LT(sizes.front(), 100u) << "the first batch is meant to be quick";
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -291,17 +309,24 @@
 
 TEST_F(GitPlugInTest, aRareFindIsStreamedOnItsOwn) {
   GitRepository repository;
-  makeLongHistory(repository, 500);
+  ASSERT_NO_FATAL_FAILURE(makeLongHistory(repository, 500));
   HistoryQuery query;
   query.searchString = "commit 499";
   query.searchType = QRBSourceControlHistorySearchMessage;
-  std::size_t batches = 0;
-  // A batch of exactly one item adds 1 and any other batch, empty ones included, adds 100. A total
-  // of 1 therefore means one batch carried the single match.
-  query.onBatch = [&](const LogItems& batch, double) { batches += batch.size() == 1 ? 1 : 100; };
+  LogItems streamed;
+  std::vector<std::size_t> sizes;
+  query.onBatch = [&](const LogItems& batch, double) {
+    streamed.insert(streamed.end(), batch.begin(), batch.end());
+    sizes.push_back(batch.size());
+  };
   auto [items, error] = historyOf(workingCopyAt(repository.root()), query);
+  ASSERT_FALSE(error) << error.description();
   EXPECT_EQ(items.size(), 1u);
-  EXPECT_EQ(batches, 1u);
+  // One batch carries the single match, and no other batch comes, not even an empty one.
+  EXPECT_THAT(sizes, ElementsAre(1u));
+  // Commits count from 0, so the one searched for is the newest of the 500.
+  expectNewestCommits(items, 500);
+  expectNewestCommits(streamed, 500);
 }
 
 }  // namespace
